The tests of the chronometer's measure never stop a measure more than once. If a second stop overwrote the first instead of adding to it, they would all still pass. The countdowns have the same gap: none is stopped and then run to zero, so the moment of the beep after a stop goes unchecked. The wrap of the hours after 24 is checked only an hour past it. Please cover these cases, and check the display and whether Timer2 is running at each instant read, because an accumulated error is what users would notice.

The measure is the difference between the clock's present time and a stored origin, less the time spent stopped. I know from the model that the stopped time is held as one running total of milliseconds since the start. A total like that can go wrong in one classic way: the second stop replaces the first instead of adding to it. The tests ought to be able to catch that.

Today they cannot. StopContinueAndPauseKeepTheMeasureAndWriteLaps stops at 10 seconds, continues at 40, and reads 00:00:15 at 45. The total then holds a single interval of 30 seconds, so assigning it and adding it give the same reading. The test ends with a fresh start at 45, which reads 00:00:01 at 46, so a second stop never happens.

The countdown has the same shape. CountdownContinuesFromTheTimeItHadRun runs 10 of 60 seconds, stands for 30, and reads 00:00:45 at 45. It then goes back to the value entered. The tests that do reach zero, with 5 and 2 seconds, run there without a stop. So nothing checks that the beep comes later by exactly the time stood still.

For the chronometer I want a case with two stops of different lengths and a pause between them. It stops at 4 and continues at 10, pauses at 12, releases the pause at 15, stops at 16 and continues at 20. At 21 the measure should be 21 less 6 less 4, which is 00:00:11. If the second stop had replaced the first, only 4 seconds would be taken off and the display would read 00:00:17.

The pause in the middle is there on purpose. A pause holds the display while the measure runs on, so the 3 seconds from 12 to 15 must not join the stopped time. The display stands at 00:00:06, and releasing the pause brings it to 00:00:09, which is 15 less the first stop of 6. The laps should be 00:00:04, 00:00:06 and 00:00:10, because the existing test shows that a stop and the first pause click each write one, while continuing writes none.

For the countdown I use 60 seconds, the existing stop from 10 to 40, and a second stop from 50.5 to 70.5. The half second matters because remaining time is rounded up. At 50.5 the countdown has run 20.5 seconds, so 39.5 are left and the display shows 00:00:40. At 71 it has run 21, so it shows 00:00:39. A lost first stop would give 51 seconds run at that moment and a display of 00:00:09.

With 50 seconds stopped in total, zero falls at 110. One millisecond earlier the display must still read 00:00:01, Timer2 must be running and no beep may have sounded. At 110 the display is 00:00:00, Timer2 is off and there is one beep. I read once more at 200 to show that the beep does not come back. I clear the recorded platform calls after the last click, so the check counts only what zero itself does.

Writing these cases in the present style would be long and uneven. Each instant needs a clock advance, a display check, a Timer2 check and perhaps a click, and the existing tests often leave one of them out. At 45 in the stop test, for example, the display is checked but Timer2 is not. A small table of steps fits better, and the file already uses tables of rows for its other cases. Each row holds an instant, the expected display, whether Timer2 runs, and the button pressed afterwards.

The order within a step needs care. I check first and press the button second. If the check came right after the click, the table would claim what the display shows at the very moment of a fresh start, and the present tests only look at that one second later. When the effect of a click does matter at once, the next row can name the same instant. That is how 00:00:09 is checked straight after the pause is released, and it adds no tick there, because the simulated clock gives no extra tick to a timer that has already ticked at that instant.

I considered leaving the existing tests alone and adding only the new ones. That would leave two styles for the same kind of check, and the old tests would still skip Timer2 at most of their readings. So I move the tests of the running measure that read several instants onto the steps and keep each of their expected readings. The zero click of the countdown test stays as direct calls, because its result is read immediately. PowerCronoShowsHundredthsAndWritesThemWithTheLap also stays as it is, since it checks a second label and a click between ticks, which a step does not describe.

The 25-hour test gains the wrap itself. It reads 01:00:00 at one hour and 01:00:07 at 25 hours and 7.75 seconds, but nothing near 24 hours. One millisecond before 24 hours the truncated reading is 23:59:59, and at 24 hours it is 00:00:00. Those two rows pin down both the truncation and the wrap at the only place where they meet. The time of day and the tick count are still checked afterwards.

The short countdowns get sharper edges as well. With 5 seconds entered, exactly 1 second left at 4 must read 00:00:01, the same as 1 millisecond left at 4.999. The restart at 60 currently reads 00:00:03 at 62 and ends there. I let it run on to 65, where it must stop Timer2 and beep a second time. In the alarm countdown I check at 1.999 that neither the beep nor the sound has been issued early.

ZeroClearsTheListOnlyWhenConfirmed stops at 3 and zeroes, but never measures again. I add a start at 10 and a reading of 00:00:02 at 12, so that a measure begun after zero is shown to count from its own start. The display must still be 00:00:00, with Timer2 off, just before that start.

A failure inside a shared helper reports the helper's line, so each check has to name its instant. Default stream formatting would print 86399.999 as 86400 and hide the very boundary being tested, so I format the seconds with three decimals. All the expectations follow from readings the tests already establish, namely truncation for a measure, rounding up for a countdown, and stopped time left out. For that reason I expect the model itself to need no change.

@@ -4,6 +4,7 @@
 // platform.
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "chrono/Chronometer.h"
 #include "shell/Clock.h"
@@ -16,6 +17,17 @@
 
 // Every simulated time in these tests is an offset from this instant, 10:00:00 on 12 January.
 const QDateTime kStart(QDate(2026, 1, 12), QTime(10, 0, 0));
+
+// The buttons of the measure, by their crono1 index. Stop and pause also continue.
+enum CronoButton { kNoClick = -1, kStartClick = 0, kStopClick = 1, kPauseClick = 2 };
+
+// One instant of a measure: what the display and Timer2 are there, and the button pressed next.
+struct Step {
+  double seconds;
+  const char* shown;
+  bool ticking;
+  CronoButton click = kNoClick;
+};
 
 class ChronometerTest : public CalvixTest {
  protected:
@@ -53,6 +65,17 @@
     clock->advanceTo(kStart.addMSecs(std::llround(seconds * 1000)));
     clock->tickRunningTimers();
   }
+  // Runs the clock to each step in turn and checks it before pressing its button, so the effect of
+  // a click is checked by the step after it, which may be at the same instant.
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const std::string when = QString::number(s.seconds, 'f', 3).toStdString();
+      at(s.seconds);
+      EXPECT_EQ(m->lblAux, QString::fromLatin1(s.shown)) << "at " << when << " s";
+      EXPECT_EQ(m->Timer2Enabled(), s.ticking) << "at " << when << " s";
+      if (s.click != kNoClick) m->crono1_Click(s.click);
+    }
+  }
   void reopen() {
     // The old window is unloaded before a new one opens on the same clock, so only program-wide
     // state carries over.
@@ -101,16 +124,17 @@
 // 25 simulated hours: each reading is now - origin, so nothing drifts and
 // "hh" wraps after 24 hours.
 TEST_F(ChronometerTest, TwentyFiveHoursWithoutDrift) {
-  m->crono1_Click(0);
-  at(3600 - 0.001);
   // One millisecond short of an hour still reads 00:59:59, because readings are truncated, not
-  // rounded.
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:59:59"));
-  at(3600);
-  EXPECT_EQ(m->lblAux, QStringLiteral("01:00:00"));
-  at(25 * 3600 + 7.75);
+  // rounded. The same holds one millisecond before the hours wrap at 24.
   // After 25 hours and 7.75 seconds the display shows 01:00:07, since the hours wrap after 24.
-  EXPECT_EQ(m->lblAux, QStringLiteral("01:00:07"));
+  follow({
+      {0, "00:00:00", false, kStartClick},
+      {3600 - 0.001, "00:59:59", true},
+      {3600, "01:00:00", true},
+      {24 * 3600 - 0.001, "23:59:59", true},
+      {24 * 3600, "00:00:00", true},
+      {25 * 3600 + 7.75, "01:00:07", true},
+  });
   EXPECT_EQ(m->lblTime, QStringLiteral("11:00:07"));
   // More than four ticks per simulated second on average shows that Timer2 kept firing, rather
   // than the clock jumping straight to the end.
@@ -118,31 +142,40 @@
 }
 
 TEST_F(ChronometerTest, StopContinueAndPauseKeepTheMeasureAndWriteLaps) {
-  m->crono1_Click(0);
-  at(7);
-  // This first pause also writes the 7-second lap to the list.
-  m->crono1_Click(2);  // pause: the display stands, the measure runs on
-  at(9);
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:07"));
-  EXPECT_TRUE(m->Timer2Enabled());
-  // The second pause click brings the display back to the running measure, 9 seconds, and writes
-  // no lap.
-  m->crono1_Click(2);
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:09"));
-  at(10);
-  // Stopping writes the 10-second lap. The 30 seconds before continuing are then left out of the
-  // measure.
-  m->crono1_Click(1);  // stop
-  at(40);
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:10"));
-  EXPECT_FALSE(m->Timer2Enabled());
-  m->crono1_Click(1);  // continue where it stood
-  at(45);
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:15"));
+  follow({
+      {0, "00:00:00", false, kStartClick},
+      // This first pause also writes the 7-second lap to the list.
+      {7, "00:00:07", true, kPauseClick},  // pause: the display stands, the measure runs on
+      // The second pause click brings the display back to the running measure, 9 seconds, and
+      // writes no lap.
+      {9, "00:00:07", true, kPauseClick},
+      {9, "00:00:09", true},
+      // Stopping writes the 10-second lap. The 30 seconds before continuing are then left out of
+      // the measure.
+      {10, "00:00:10", true, kStopClick},
+      {40, "00:00:10", false, kStopClick},  // continue where it stood
+      {45, "00:00:15", true},
+  });
   EXPECT_EQ(m->List1, QStringList({"00:00:07", "00:00:10"}));
-  m->crono1_Click(0);  // start again from 0
-  at(46);
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:01"));
+  follow({{45, "00:00:15", true, kStartClick}, {46, "00:00:01", true}});  // start again from 0
+}
+
+// The time spent stopped adds up over the stops: 6 and then 4 seconds here. A
+// pause between them takes nothing off the measure.
+TEST_F(ChronometerTest, SeveralStopsAreAllLeftOutOfTheMeasure) {
+  follow({
+      {0, "00:00:00", false, kStartClick},
+      {4, "00:00:04", true, kStopClick},
+      {10, "00:00:04", false, kStopClick},
+      {12, "00:00:06", true, kPauseClick},
+      {15, "00:00:06", true, kPauseClick},
+      {15, "00:00:09", true},
+      {16, "00:00:10", true, kStopClick},
+      {20, "00:00:10", false, kStopClick},
+      // 21 less both stops. With the second stop alone left out it would read 00:00:17.
+      {21, "00:00:11", true},
+  });
+  EXPECT_EQ(m->List1, QStringList({"00:00:04", "00:00:06", "00:00:10"}));
 }
 
 TEST_F(ChronometerTest, PowerCronoShowsHundredthsAndWritesThemWithTheLap) {
@@ -190,28 +223,33 @@
   EXPECT_EQ(messages.shown().back().title, Res(450));
   EXPECT_EQ(m->lblAux, QStringLiteral("00:00:05"));
   EXPECT_FALSE(m->Timer2Enabled());
-  m->crono1_Click(0);
-  at(4.999);
   // 1 ms left still shows 00:00:01, because remaining time is rounded up to the whole second.
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:01"));
-  at(5);
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:00"));
-  EXPECT_FALSE(m->Timer2Enabled());
+  follow({
+      {0, "00:00:05", false, kStartClick},
+      {4, "00:00:01", true},
+      {4.999, "00:00:01", true},
+      {5, "00:00:00", false},
+  });
   // Reaching zero stops Timer2 and beeps exactly once. The display then stays at zero.
   EXPECT_EQ(platform.calls, QStringList({"beep"}));
-  at(60);
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:00"));
-  m->crono1_Click(0);
-  at(62);
   // Starting again restarts from the full 5 seconds. Two seconds after the click at 60, 3 remain.
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:03"));
+  follow({
+      {60, "00:00:00", false, kStartClick},
+      {62, "00:00:03", true},
+      {64.999, "00:00:01", true},
+      {65, "00:00:00", false},
+  });
+  // The second run beeps at its own zero.
+  EXPECT_EQ(platform.calls, QStringList({"beep", "beep"}));
 }
 
 TEST_F(ChronometerTest, CountdownWithAlarmPlaysTheAlarmSoundAtZero) {
   program().AlarmSoundFile = QStringLiteral("alarma2.wav");
   countdown(4, QStringLiteral("00:00:02"));
-  m->crono1_Click(0);
-  at(3);
+  follow({{0, "00:00:02", false, kStartClick}, {1.999, "00:00:01", true}});
+  // One millisecond before zero nothing has sounded yet.
+  EXPECT_TRUE(platform.calls.isEmpty());
+  follow({{3, "00:00:00", false}});
   ASSERT_EQ(platform.calls.size(), 2);
   EXPECT_EQ(platform.calls[0], QStringLiteral("beep"));
   // Mode 4 first beeps and then plays the chosen sound from the mmedia folder asynchronously.
@@ -220,19 +258,36 @@
 
 TEST_F(ChronometerTest, CountdownContinuesFromTheTimeItHadRun) {
   countdown(3, QStringLiteral("00:01:00"));
-  m->crono1_Click(0);
-  at(10);
-  m->crono1_Click(1);
   // Ten seconds have run out of sixty. Continuing at 40 and reading at 45 shows 45, so the stopped
   // time is not counted.
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:50"));
-  at(40);
-  m->crono1_Click(1);
-  at(45);
-  EXPECT_EQ(m->lblAux, QStringLiteral("00:00:45"));
+  follow({
+      {0, "00:01:00", false, kStartClick},
+      {10, "00:00:50", true, kStopClick},
+      {40, "00:00:50", false, kStopClick},
+      {45, "00:00:45", true},
+  });
   m->crono1_Click(3);  // zero: back to the value entered
   EXPECT_EQ(m->lblAux, QStringLiteral("00:01:00"));
   EXPECT_FALSE(m->Timer2Enabled());
+}
+
+// Stops of 30 and 20 seconds move the zero of a one-minute countdown from 60 to 110.
+TEST_F(ChronometerTest, CountdownReachesZeroLaterByAllItsStops) {
+  countdown(3, QStringLiteral("00:01:00"));
+  follow({
+      {0, "00:01:00", false, kStartClick},
+      {10, "00:00:50", true, kStopClick},
+      {40, "00:00:50", false, kStopClick},
+      // 39.5 seconds are left, shown rounded up.
+      {50.5, "00:00:40", true, kStopClick},
+      {70.5, "00:00:40", false, kStopClick},
+  });
+  // Only what zero itself does is counted from here on.
+  platform.calls.clear();
+  follow({{71, "00:00:39", true}, {109.999, "00:00:01", true}});
+  EXPECT_TRUE(platform.calls.isEmpty());
+  follow({{110, "00:00:00", false}, {200, "00:00:00", false}});
+  EXPECT_EQ(platform.calls, QStringList({"beep"}));
 }
 
 TEST_F(ChronometerTest, CountdownTextThatIsNotATimeTakesTheDefault) {
@@ -275,6 +330,8 @@
   // Click 4 shows the lap list.
   m->crono1_Click(4);
   EXPECT_TRUE(m->List1Visible);
+  // A measure started after zero counts from its own start.
+  follow({{10, "00:00:00", false, kStartClick}, {12, "00:00:02", true}});
 }
 
 TEST_F(ChronometerTest, AlarmRingsOnceAtItsSecondAndTurnsItselfOff) {
